The splash window tests read progress from captured frames only at percentages in the middle of the bar. They do not check what the user sees at the two ends. A splash that has received no update yet should be shown to have an empty bar and the default status text. The bar should also be checked when it is completely full, and when it goes back to empty after that. These are the first and last things a user sees, so a regression there should fail a test. The existing frame checks must stay as strict as they are.

The frame check in `OddStatusTextsStillPaint` takes the end of the fill from `progressFillRight(640, c.pct)` and reads one pixel 3 to its left and one 3 to its right, both on row 315. The left one must have the fill colour `rgb(192, 132, 252)` and the right one the track colour `rgb(8, 2, 6)`. That works for a percentage in the middle of the bar, such as the 10 % and 50 % that its comment mentions. It has no meaning at either end, and I want coverage there.

At 0 % the header says that `progressFillRight` returns 0 because no fill is drawn. The present expression would then read x = -3, which is outside the frame, and demand the fill colour from it. At 100 % the fill runs to the end of the track, so the pixel 3 to the right is probably panel or outline, not track. Adding 0 and 100 to the existing loop would therefore fail even when the window is painted correctly. The check itself has to know about the ends.

I move it into a helper, `barFilledTo`, which takes a `Frame` and a percentage. When `progressFillRight` returns 0, the helper reads the pixel 3 inside the left end of the track and expects the track colour. I take that left end from `splashLayout(640, 360).track` instead of writing another literal. The position matters because `kMinFillWidth` is 6: even the narrowest fill would cover that pixel, so a small fill drawn by mistake at 0 % is caught. For 100 % and above, the helper requires only the fill colour just inside the right end. For every percentage in between it applies the same two comparisons as now.

The default text needs a different check. `classify` in the many-threads test already finds a wide status by looking for any pixel with red above 128 in the strip with y from 282 to 300 and x from 120 to 529. `kDefaultSplashStatus` is a long line, so it should reach well into that strip, while a one-letter status ends before it. I give that scan a name, `hasWideStatus`, and let `classify` call it. The bounds and the threshold stay the same, so `classify` reports the same result for any frame. I considered comparing the whole first frame with one painted after an explicit update with the default text. That would depend on two paints matching in every pixel, which is more than I need to claim.

The new test starts a splash without calling `UpdateProgress` first and captures one frame. It expects `barFilledTo(first, 0)` and `hasWideStatus(first)`. I do not wait with `eventually` here, because the first paint should have happened by the time `startSplash` returns with the ready signal raised; a wait could hide a first frame that is wrong.

Then it reports 20, 100 and 0 with the status "I", and waits for each frame. The order is deliberate. A frame left at 0 % is unfilled just left of the 20 % end, a frame left at 20 % is unfilled near the right end, and a frame left at 100 % still has the fill colour at the left end. So a stale frame cannot satisfy the next step. Going from 100 to 0 relies on updates storing whatever they are given, which is how the splash header describes them, and it shows that the old fill is really painted over.

After the loop, `hasWideStatus` must be false. This gives the earlier positive result its value: the bright pixels in the first frame came from the default status, since they disappear once a one-letter status replaces it.

As concrete values, 50 % gives the same answer before and after, since both pixels are compared with the same colours. For 0 %, the present expression asks for the fill colour at x = -3, while the helper asks for the track colour at `track.left + 3`. Only the test code changes, and the splash itself behaves as before.

@@ -100,6 +100,29 @@
     return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
 }
 
+// Whether the progress bar is filled as far as `pct` asks. The pixels tested lie 3 to either side
+// of the fill's end, clear of the edge itself.
+bool barFilledTo(const Frame& f, int pct) {
+    const int right = progressFillRight(640, pct);
+    // Without a fill the track shows from its left end; even the narrowest fill, kMinFillWidth,
+    // would cover the pixel tested here.
+    if (right == 0) return f.at(splashLayout(640, 360).track.left + 3, 315) == rgb(8, 2, 6);
+    // A full bar leaves no track to its right.
+    return f.at(right - 3, 315) == rgb(192, 132, 252) &&
+           (pct >= 100 || f.at(right + 3, 315) == rgb(8, 2, 6));
+}
+
+// Whether the status runs across the panel. Any pixel with red above 128 in this strip counts as
+// text; the strip begins at x = 120, to the right of where a one-letter status ends.
+bool hasWideStatus(const Frame& f) {
+    for (int y = 282; y < 301; ++y) {
+        for (int x = 120; x < 530; ++x) {
+            if ((f.at(x, y) >> 16) > 128) return true;
+        }
+    }
+    return false;
+}
+
 TEST(SplashApiTest, FunctionsResolveByNameAndMissingOnesDoNothing) {
     const LazyProc<decltype(&::GetSystemMetrics)> real{L"user32.dll", "GetSystemMetrics"};
     EXPECT_EQ(real(SM_CXSCREEN), GetSystemMetrics(SM_CXSCREEN));
@@ -233,6 +256,24 @@
     }
 }
 
+TEST(SplashWindowTest, FirstFrameHasDefaultStatusAndBarReachesBothEnds) {
+    auto* s = new SplashUI();
+    startSplash(s, splashBackgroundJpeg(), kSplashReadyWait);
+    HWND hwnd = windowOf(*s);
+    ASSERT_TRUE(IsWindow(hwnd));
+    // Nothing has been reported yet, so the default text stands in for the status.
+    const Frame first = capture(hwnd);
+    EXPECT_TRUE(barFilledTo(first, 0));
+    EXPECT_TRUE(hasWideStatus(first));
+    // In this order a frame left from the step before cannot pass.
+    for (int pct : {20, 100, 0}) {
+        s->UpdateProgress(pct, "I");
+        EXPECT_TRUE(eventually([&] { return barFilledTo(capture(hwnd), pct); })) << pct;
+    }
+    EXPECT_FALSE(hasWideStatus(capture(hwnd)));  // the default text is gone
+    closeAndAwaitTeardown(*s);
+}
+
 TEST(SplashWindowTest, OddStatusTextsStillPaint) {
     auto* s = new SplashUI();
     startSplash(s, splashBackgroundJpeg(), kSplashReadyWait);
@@ -252,16 +293,10 @@
     };
     for (const Case& c : cases) {
         s->UpdateProgress(c.pct, c.status);
-        // Pixels 3 to either side of the bar's end are tested, clear of the edge itself. The
-        // percentages rise, so a frame left from the case before cannot pass: at 10 % the pixel
-        // just left of the 50 % end is still unfilled.
-        const int right = progressFillRight(640, c.pct);
+        // The percentages rise, so a frame left from the case before cannot pass: at 10 % the
+        // pixel just left of the 50 % end is still unfilled.
         // Painted when the window thread drains its queue.
-        EXPECT_TRUE(eventually([&] {
-            const Frame f = capture(hwnd);
-            return f.at(right - 3, 315) == rgb(192, 132, 252) &&
-                   f.at(right + 3, 315) == rgb(8, 2, 6);
-        })) << c.pct;
+        EXPECT_TRUE(eventually([&] { return barFilledTo(capture(hwnd), c.pct); })) << c.pct;
         EXPECT_TRUE(IsWindow(hwnd));
     }
     closeAndAwaitTeardown(*s);
@@ -282,12 +317,7 @@
         // x = 300 lies between the bar's ends at 20 % and 80 %, so its colour tells which percent
         // was drawn.
         wideFill = f.at(300, 315) == rgb(192, 132, 252);
-        wideText = false;
-        for (int y = 282; y < 301 && !wideText; ++y) {
-            // Any pixel with red above 128 in this strip counts as text. The strip begins at x =
-            // 120, to the right of where a one-letter status ends.
-            for (int x = 120; x < 530 && !wideText; ++x) wideText = (f.at(x, y) >> 16) > 128;
-        }
+        wideText = hasWideStatus(f);
     };
 
     std::atomic<int> running{4};
